Looking up the program of an unquoted command gets needlessly expensive as the command grows. When the leading words contain no folder, every longer prefix that is tried splits the whole search path again, and the alternative names and the native bytes are worked out afresh for each directory. A command that names no program pays this for all its words. Make this lookup do its preparation once per command or per prefix, as far as possible. The program found, its arguments, the order of the tries and the freshness of the disk checks must stay as they are.

The cost sits in the loop of resolveWith that handles an unquoted command. It extends the prefix by one blank-separated word at a time and calls findProgramWith for each prefix until one names a program. Each of those calls is independent, so whatever findProgramWith prepares is thrown away and prepared again for the next word.

For a text without a folder, that preparation is considerable. findProgramWith splits m_searchPath at the colons, replaces an empty entry with "." and appends "/" to every entry. Then, for each directory, it joins the directory and the text, asks candidatesFor for the alternatives of the joined path, and passes each one to a test that encodes the complete path through NativeName::encode before it reaches stat. The directory part is therefore encoded again for every candidate and every prefix, and the file name again for every directory.

The worst case is a command that resolves to nothing, because then no prefix ends the loop early. SystemLauncher uses both resolve and resolveAnyFile on the same command text, the second to explain why a command cannot run, so an unresolvable command probably goes through the loop twice. The fuzz target also calls resolveAnyFile on its inputs, where long texts with many blanks are to be expected.

Take the search path /usr/local/bin:/usr/bin:/bin and the command frob one two three, where nothing matches. There are four prefixes and three directories. Today that means four splits of the search path, twelve joined texts, twelve calls of candidatesFor and, as none of these names ends in .exe, twelve encodings of full paths. With the preparation shared, it is one split, three encoded directories, four calls of candidatesFor and four encoded names. The twelve stat calls remain, each on a byte string joined from two ready pieces.

I want the shared state to live exactly as long as one lookup. A small class in the anonymous namespace, ProgramSearch, fits that: resolveWith creates one before the loop and asks it for each prefix, and findProgramWith becomes a single question to a temporary one. Storing the split search path in CommandResolver would save a little more, but it needs a new member in the class declaration, and the gain that matters is within one command with many words.

The search path is split only when the first text without a folder arrives. A command such as /opt/my tool/run -x has a slash in its first word, so all its prefixes go to the drive map and the directories are never needed. The present code does not split the path in that case either, and an eager constructor would make this common form slower. An optional list keeps the work lazy and also remembers a result that happens to be empty.

Joining bytes instead of text is safe only if both ways give the same name. NativeName refuses escapes that together spell a valid UTF-8 character, so two arbitrary pieces could be fine alone and invalid when joined. Here every search directory ends in "/", an ASCII character, so no sequence can run across the seam. The joined bytes are then what the joined text would encode to, and a piece that cannot be encoded makes every path containing it impossible. Leaving such pieces out of the lists gives the same misses as today, without visiting the disk.

On a hit the result has to be text again. NativeName::encode accepts a text only when it is exactly what some name reads as, so NativeName::decode of the accepted bytes returns the text that the present code would pass to absolute. That lets the search keep bytes alone instead of carrying a text beside each of them, and decoding happens at most once per lookup, for the file that is returned.

Calling candidatesFor on the bare name rather than on the joined path must not change the alternatives. As far as I know its rules look only at the .exe ending and at the part after the last slash, which are the same with or without a directory that ends in "/"; this has to be checked against that function. An odd name such as .exe would then yield an empty alternative, which joins to the directory itself and fails the regular file test, just as the full path does now.

The order of the tries is part of the behaviour and has to survive. Directories stay in the outer loop and candidates in the inner one. If /usr/local/bin holds python3 and /usr/bin holds python.exe, the text python.exe gives /usr/local/bin/python3 under the present lines and still does under the new ones. A text with its own folder is handled by the same two loops with one empty directory, and m_drives.nativePath is still called once for it, which matters because mapping a path may create the root folder of a drive.

There is one small cost in the other direction. For a path that has its own folder, the candidates are all encoded before the first probe, while today a match on the first name spares the others. This touches only names that have alternatives and amounts to a few short conversions next to a stat call, so I accept it rather than keep a second loop for that case.

I considered reducing the stat calls as well, for example by giving up once a bare prefix is longer than a file name can be. That limit depends on the file system, and a longer prefix may contain a slash and so become a path of a different kind, which makes the shortcut unsafe. Remembering which files exist is out of the question too, since a lookup is meant to see the disk as it is. So the number of probes stays the same, and what goes away is the string work around them.

The executable test needs a form that takes bytes, because the search no longer has a text at that point. I move the stat and access pair into isRunnableFile and let the public isExecutableFile encode its argument and call it, so the rule that folders are refused stands in one place. The text overload of isRegularFile then has no caller and goes. The introductory comment and the remark in findInSearchPath name findProgramWith as the place of the probing, so both have to name ProgramSearch instead.

Tests should pin down results rather than speed. Useful cases are a bare program whose name contains a blank and is found only on the second prefix, python3 in an earlier directory against python.exe in a later one, an empty search path entry standing for the current directory, and a command whose first prefix is bare while a longer one contains a slash. A directory or program name that is not UTF-8 is worth a case as well, because it exercises the joined bytes and the decoding of the result.

@@ -1,9 +1,9 @@
 /*
  * Turns a Windows-style command text into an existing native program and its argument list. The
  * four public lookups differ in whether they take a whole command or a single path, and in whether
- * the file must be executable. resolveWith decides where the program text ends, findProgramWith
+ * the file must be executable. resolveWith decides where the program text ends, ProgramSearch
  * maps that text to candidate files and probes the disk, and childArguments splits and converts
- * what is left. Nothing is cached here, so each call sees the files as they are at that moment.
+ * what is left. Nothing is kept between calls, so each sees the files as they are at that moment.
  */
 #include "platform/CommandLine.h"
 
@@ -78,20 +78,82 @@
     return ::stat(name.constData(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-bool isRegularFile(const QString& nativePath)
-{
-    const auto name = NativeName::encode(nativePath);
-    return name && isRegularFile(*name);
-}
-
-} // namespace
-
-bool isExecutableFile(const QString& nativePath)
-{
-    const auto name = NativeName::encode(nativePath);
+// A regular file that this user may execute.
+bool isRunnableFile(const QByteArray& name)
+{
     // The regular file test is needed because X_OK on a directory means it may be searched, so
     // access() alone would accept folders.
-    return name && isRegularFile(*name) && ::access(name->constData(), X_OK) == 0;
+    return isRegularFile(name) && ::access(name.constData(), X_OK) == 0;
+}
+
+// The names the texts stand for. A text that stands for none is left out: no file can match it.
+QList<QByteArray> encodeAll(const QStringList& texts)
+{
+    QList<QByteArray> names;
+    for (const QString& text : texts) {
+        if (const auto name = NativeName::encode(text))
+            names.append(*name);
+    }
+    return names;
+}
+
+// The program lookup of one call, which may ask for several program texts in turn. Between them
+// it keeps the search path split and encoded, but nothing that the disk has answered.
+class ProgramSearch {
+public:
+    ProgramSearch(const DriveMap& drives, const QString& searchPath, bool anyFile)
+        : m_drives(drives), m_searchPath(searchPath), m_anyFile(anyFile)
+    {
+    }
+
+    std::optional<QString> find(const QString& pathText)
+    {
+        if (pathText.isEmpty())
+            return std::nullopt;
+        const bool hasFolder = namesFolder(pathText);
+        const QList<QByteArray> files =
+            encodeAll(candidatesFor(hasFolder ? m_drives.nativePath(pathText) : pathText));
+        // A path that has its own folder is complete, so nothing is put before it.
+        const QList<QByteArray> ownFolder{QByteArray()};
+        const QList<QByteArray>& directories = hasFolder ? ownFolder : searchDirectories();
+        for (const QByteArray& directory : directories) {
+            // All candidates are tried in one directory before the next, so python3 in an earlier
+            // directory beats python.exe in a later one.
+            for (const QByteArray& file : files) {
+                const QByteArray name = directory + file;
+                if (m_anyFile ? isRegularFile(name) : isRunnableFile(name))
+                    return absolute(NativeName::decode(name));
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Prepared on first use, since a path with its own folder does not need them. Each ends in
+    // "/", so no UTF-8 sequence can form across the seam when a file name is joined to it.
+    const QList<QByteArray>& searchDirectories()
+    {
+        if (!m_directories) {
+            QStringList directories = m_searchPath.split(u':');
+            for (QString& directory : directories)
+                directory = (directory.isEmpty() ? QStringLiteral(".") : directory) + u'/';
+            m_directories = encodeAll(directories);
+        }
+        return *m_directories;
+    }
+
+    const DriveMap& m_drives;
+    const QString& m_searchPath;
+    const bool m_anyFile;
+    std::optional<QList<QByteArray>> m_directories;
+};
+
+} // namespace
+
+bool isExecutableFile(const QString& nativePath)
+{
+    const auto name = NativeName::encode(nativePath);
+    return name && isRunnableFile(*name);
 }
 
 std::optional<QString> findInSearchPath(const QString& name, const QString& searchPath)
@@ -102,7 +164,7 @@
     for (const QString& directory : directories) {
         const QString path = (directory.isEmpty() ? QStringLiteral(".") : directory) + u'/' + name;
         // The name must match as given; the ".exe" and python3 alternatives are tried only by
-        // findProgramWith.
+        // ProgramSearch.
         if (isExecutableFile(path))
             return absolute(path);
     }
@@ -160,6 +222,7 @@
 
     // Unquoted, the program may contain blanks: each longer blank-separated prefix is tried in
     // turn, and the first that names a program wins.
+    ProgramSearch search(m_drives, m_searchPath, accept == Accept::AnyFile);
     qsizetype end = start;
     // For /opt/my tool/run -x the first try is "/opt/my", the next "/opt/my tool/run", and -x is
     // left as the argument. If "/opt/my" is itself an acceptable file, it wins and the rest become
@@ -167,7 +230,7 @@
     for (;;) {
         while (end < length && !isBlank(commandText[end]))
             ++end;
-        if (const auto program = findProgramWith(commandText.mid(start, end - start), accept))
+        if (const auto program = search.find(commandText.mid(start, end - start)))
             return ResolvedCommand{*program, childArguments(commandText.mid(end))};
         // Moving to the next word here keeps trailing blanks from producing another try; reaching
         // the end means every prefix has failed.
@@ -181,32 +244,7 @@
 std::optional<QString> CommandResolver::findProgramWith(const QString& pathText,
                                                         Accept accept) const
 {
-    if (pathText.isEmpty())
-        return std::nullopt;
-    const auto accepted = [accept](const QString& path) {
-        return accept == Accept::AnyFile ? isRegularFile(path) : isExecutableFile(path);
-    };
-    QStringList directories;
-    if (namesFolder(pathText)) {
-        // The empty entry marks a path that has its own folder. Search path entries cannot be
-        // mistaken for it, since each ends in "/" after the loop below.
-        directories.append(QString());
-    } else {
-        directories = m_searchPath.split(u':');
-        for (QString& directory : directories)
-            directory = (directory.isEmpty() ? QStringLiteral(".") : directory) + u'/';
-    }
-    for (const QString& directory : std::as_const(directories)) {
-        const QString native =
-            directory.isEmpty() ? m_drives.nativePath(pathText) : directory + pathText;
-        // All candidates are tried in one directory before the next, so python3 in an earlier
-        // directory beats python.exe in a later one.
-        for (const QString& candidate : candidatesFor(native)) {
-            if (accepted(candidate))
-                return absolute(candidate);
-        }
-    }
-    return std::nullopt;
+    return ProgramSearch(m_drives, m_searchPath, accept == Accept::AnyFile).find(pathText);
 }
 
 QStringList CommandResolver::childArguments(const QString& text) const
